The tests in this file check the writers that round to a number of decimals, but nothing here covers RoundTripText, whose promise is stricter: the shortest text that reads back as exactly the same double. Please pin down its spelling for typical values, the exact read-back of finite values from the smallest to the largest double, and its texts for infinity and NaN.

The comment at the top of the file describes two writers: one rounds the exact binary value once, the other rounds to four decimals and then again. It also says that the round trips bound the error that the roundings may add. number_text.h declares one more writer, RoundTripText, whose contract leaves no error to bound. It returns the shortest text that reads back as exactly the value. A fault that drops one digit there silently changes a number, and these tests do not notice it.

The contract has two halves, and each needs its own check. Exact read-back alone accepts a writer that always gives 17 significant digits, because such a text is exact but not the shortest. A table of spellings alone says nothing about values outside the table. So I want one table for the spelling and one test for exact equality over extreme values and a grid. The tolerance that suits the rounding writers does not fit here, since even a tiny allowed difference hides the fault that matters.

For the spelling, 0.3 and 0.30000000000000004 make the best pair, because they are adjacent doubles. The first has to give "0.3", while the second needs all 17 digits: cut to 16, it reads back as 0.3. The header itself documents "0.30000000000000004" and "1e-07", so both are safe to expect. I leave out negative zero, because the header does not spell out its text. For the large values I check only the read-back and not the form of the exponent.

The read-back test goes through ReadStrictNumber, which also requires the text to be one whole number with nothing left over. An empty optional does not equal a double, so a refused text fails the same comparison. The extremes are 0, DBL_MAX and its negative, DBL_MIN and the smallest subnormal, together with 1.0 / 3 and 1e15 + 0.25, whose digits are easily cut short. The grid from -20000 to 20000 in steps of 0.0002573 adds ordinary values of both signs. At i = 1, for example, the value is 0.0002573, and its text must read back as that same double.

The non-finite values already have a test, NonFiniteTextsReadBackOnlyAsShownNumbers, which loops over kInf, -kInf and kNaN and passes each text to ReadShownNumber. For kInf it now tries only the results of FormatError and FormatFixed. With RoundTripText in the inner list, its "Inf" goes through the same loop body as a third text. The header says that this writer spells these values as the other number texts do, so a separate test would probably only repeat the same checks. The comment at the top has to mention the third writer too, because its sentence on round trips speaks only of bounded errors.

@@ -2,7 +2,8 @@
  * Checks the texts written for doubles and the numbers read back from texts, mostly through tables
  * of exact expectations. Writing comes first: one writer rounds the exact binary value once, the
  * other rounds to four decimals and then again to the wanted count. Round trips then join writers
- * and readers and bound the error that the roundings may add. The readers differ in what they
+ * and readers and bound the error that the roundings may add; a third writer gives the shortest
+ * text that reads back exactly, so its round trips allow no error. The readers differ in what they
  * accept: the lenient one takes a leading number and gives 0 for a word, the strict one wants the
  * whole text, and the one for shown numbers also knows the writers' texts for infinity and NaN.
  * Very long digit strings close the checks.
@@ -246,9 +247,43 @@
   }
 }
 
+// Reading back exactly is not enough here: a writer that always gave 17 digits would do that too.
+TEST(NumberTextRoundTrip, ShortestTextHasNoSpareDigits) {
+  const struct {
+    double value;
+    std::string_view text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {1.05, "1.05"},
+      {-0.25, "-0.25"},
+      // neighbouring doubles: with 16 digits the second would read back as the first
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "1e-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTripText(c.value), c.text);
+  }
+}
+
+TEST(NumberTextRoundTrip, ShortestTextReadsBackExactly) {
+  // No tolerance: the text has to lead to the very same double, at the ends of the range as well.
+  for (const double value : {0.0, 1.0 / 3, 1e15 + 0.25, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN,
+                             4.9406564584124654e-324}) {
+    const std::string text = RoundTripText(value);
+    EXPECT_EQ(ReadStrictNumber(text), value) << text;
+  }
+  for (int i = -20000; i <= 20000; ++i) {
+    const double value = i * 0.0002573;
+    const std::string text = RoundTripText(value);
+    EXPECT_EQ(ReadStrictNumber(text), value) << text;
+  }
+}
+
 TEST(NumberTextRoundTrip, NonFiniteTextsReadBackOnlyAsShownNumbers) {
   for (const double value : {kInf, -kInf, kNaN}) {
-    for (const std::string& text : {FormatError(value), FormatFixed(value, 3)}) {
+    for (const std::string& text :
+         {FormatError(value), FormatFixed(value, 3), RoundTripText(value)}) {
       SCOPED_TRACE(text);
       const double back = ReadShownNumber(text);
       // NaN needs its own branch because EXPECT_EQ fails on it, while infinities compare equal to
